A Perl list in a project file is only understood when it sits on a single line. If an `@args`, `@x` or `@y` list is wrapped between its items, or a quoted value in it contains a line break, the whole list is silently dropped. The group then loses its label and parameters, or its data.

Such lists should be read whole, with a line break inside quotes kept as part of the value. A list that is never closed must not swallow the entries after it, and single-line lists must read as they do today.

`AthenaProject::read` splits the text at every `'\n'`, trims each piece, and treats each piece as one complete entry. That assumption holds for `[record]` and for `$old_group = 'key';`, but the text is a Perl data dump, and a Perl list has no obligation to end on the line where it starts. A quoted Perl string may also contain a raw line break, so free text stored as an argument is enough to spread `@args` over two lines.

The cause is the split, not the list parser. `parseList` demands that the trimmed text starts with `(` and ends with `)`. When it gets just the first line of a wrapped list, the closing bracket is missing, so it returns false with `items` already cleared. The remaining lines of the list start with none of the names that the loop looks for, so they match no branch and vanish without a message.

Take an `@args` entry whose first line is `@args = ('label','Cu foil','titles','first line` and whose second line is `second line','is_chi','1');`. Today `listPart` gives `('label','Cu foil','titles','first line`, `parseList` rejects it, and nothing is inserted into `g.args`. The second line is ignored. The label is gone, and so is `is_chi`, which is the worse loss: the header says that this argument makes `@x` and `@y` mean k and chi instead of energies and mu. The group is then probably handed over as mu(E), with no hint that anything went wrong.

Data lists fail more visibly. With `@x = ('1','2',` on one line and `'3');` on the next, `g.x` ends up empty, and the later check of the group probably refuses the file for lack of data. That is safer than a wrong kind of spectrum, but it still turns away a file whose content is perfectly clear.

I want the loop in `read` to receive entries instead of lines. A small reader, `EntryReader`, goes through the text, skips blank lines and comment lines as the loop does now, and returns one entry per call. An entry is a single line, except that an `@name = (` entry is extended until its list closes. The branches in `read` keep their order and their conditions, and only the unit that they look at changes.

One alternative is to append lines and call `parseList` after each one until it succeeds. That needs very little code, but it parses the growing list from the start every time, which is quadratic for a list with one number per line. Instead, `ListScan` looks at each character of the list once and remembers whether it is inside quotes, whether an item may start next, and whether the closing bracket was the last thing it saw.

Another alternative is to join lines until one ends with `)` or `);`. That fails on exactly the free text that causes the problem, because a title such as `Cu foil (10 K)` can end a line with a bracket inside quotes. The scan therefore has to follow quotes, and it has to do so by the rules of `parseList`: a quote opens only where an item starts, either quote character works, and a backslash protects the next character. If the two disagreed, an apostrophe inside an unquoted item could make a finished list look open.

The main danger of reading past a line end is a damaged list. Suppose that `@args` lacks its closing bracket and `@x = ('1','2');` follows. A reader that just runs on to the next closing bracket would absorb `@x`, and a group that keeps its data today would lose it. So the search stops at any line that `opensEntry` recognises: `[record]`, `$old_group`, or an `@` name followed by `=`. The reader then returns to the position after the first line and hands out that line alone, which is what the loop sees now.

The same fallback applies when the text ends before the list closes. A file that is cut off in the middle of a wrapped `@y` has no `[record]` after it, so the group stays unclosed and is refused like any other group without that line. The fallback does cause some lines to be read twice, but never more than that. The search stops at the next line that opens an entry, and only such lines start a search, so the work stays proportional to the size of the text.

Stopping at `opensEntry` even inside quotes is a deliberate trade. A title containing a line that looks exactly like `@x = ...` or starts with `[record]` will not be joined, and its list is dropped as it is today. I prefer that to letting one unclosed quote run through the following groups, because damage of that kind is more likely than such a title.

Comment lines need one distinction. Between items, a line starting with `#` is a Perl comment and should be left out of the joined list, otherwise `parseList` would see stray words. Inside quotes the same line is part of the value and has to stay, for example when a title quotes the header of a data file. The scan knows which case applies, so the reader asks it before skipping.

Line ends also need care. The trimming that makes CRLF files read the same no longer touches the inner lines of a joined list, so `takeLine` removes the CR from each line itself. A value that spans two lines then contains a plain `'\n'` whichever way the file was written. The inner lines are otherwise not trimmed, because blanks inside quotes belong to the value.

With the new reader, the `@args` example arrives as one entry. `parseList` returns six items, which make three pairs: `label` is `Cu foil`, `titles` is `first line`, a line break and `second line`, and `is_chi` is `1`. The wrapped `@x` gives the items 1, 2 and 3. `parseList` needs no change in behaviour, since it already takes line breaks between items as blanks, though its comment should say so now that `read` relies on it.

Both callers, the measured-data reader and the fuzz target, check `isProject` on the unpacked text first, and the signatures that they use stay as they are. Tests should pin down a list wrapped between items, a quoted value with a line break in both LF and CRLF form, a line ending with `)` inside quotes, and a `#` line both between items and inside quotes. One more case should leave `@args` unclosed directly before a valid `@x`, and check that the data of the group survives.

@@ -1,8 +1,9 @@
 /*
  * Reads Athena project files. readText() gunzips a file into memory under a size cap, and
- * isProject() looks for the marker near the start of the text. read() first walks the lines into
- * raw groups of strings. Only then does it check each group and turn it into an XafsSpectrum, with
- * parseList() unpacking every Perl list.
+ * isProject() looks for the marker near the start of the text. read() first walks the text entry
+ * by entry, where a Perl list may run over several lines, and collects raw groups of strings. Only
+ * then does it check each group and turn it into an XafsSpectrum, with parseList() unpacking every
+ * Perl list.
  */
 #include "data/athenaproject.h"
 
@@ -33,27 +34,144 @@
     bool closed = false;
 };
 
-// The list after the "=" of a line "@name = (...);".
-QByteArray listPart(const QByteArray &line)
-{
-    // With no "=" in the line, indexOf gives -1 and the whole line is taken.
-    const int eq = line.indexOf('=');
-    QByteArray list = line.mid(eq + 1).trimmed();
+// The list after the "=" of an entry "@name = (...);".
+QByteArray listPart(const QByteArray &entry)
+{
+    // With no "=" in the entry, indexOf gives -1 and the whole entry is taken.
+    const int eq = entry.indexOf('=');
+    QByteArray list = entry.mid(eq + 1).trimmed();
     if (list.endsWith(';'))
         list.chop(1);
     return list.trimmed();
 }
 
-QString quotedValue(const QByteArray &line)
+QString quotedValue(const QByteArray &entry)
 {
     QStringList items;
-    const QByteArray value = listPart(line);
+    const QByteArray value = listPart(entry);
     // The value is wrapped in parentheses so that parseList strips its quotes: "$old_group =
     // 'abc';" gives abc. Text that does not parse is returned as it stands.
     if (AthenaProject::parseList("(" + value + ")", items) && !items.isEmpty())
         return items.first();
     return QString::fromUtf8(value);
 }
+
+// Whether a trimmed line starts an entry: "[record]", "$old_group ..." or "@name = ...".
+bool opensEntry(const QByteArray &line)
+{
+    if (line.startsWith("[record]") || line.startsWith("$old_group"))
+        return true;
+    if (!line.startsWith('@'))
+        return false;
+    int i = 1;
+    while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_'))
+        ++i;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+        ++i;
+    return i < line.size() && line[i] == '=';
+}
+
+// Follows a Perl list line by line to find where it ends. Quotes and backslashes count as they do
+// in parseList: a quote opens only where an item starts.
+class ListScan
+{
+public:
+    void feed(const QByteArray &line)
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (m_quote != 0) {
+                if (c == '\\')
+                    ++i;
+                else if (c == m_quote)
+                    m_quote = 0;
+            } else if (m_itemNext && (c == '\'' || c == '"')) {
+                m_quote = c;
+                m_itemNext = false;
+            } else if (!std::isspace(static_cast<unsigned char>(c))) {
+                m_itemNext = c == ',' || (c == '(' && !m_opened);
+                m_complete = c == ')' || (c == ';' && m_complete);
+                m_opened = true;
+            }
+        }
+    }
+    bool inQuote() const { return m_quote != 0; }
+    // True when the lines so far end with ")" or ");" outside quotes.
+    bool isComplete() const { return m_complete; }
+
+private:
+    char m_quote = 0;
+    bool m_opened = false;
+    bool m_itemNext = false;
+    bool m_complete = false;
+};
+
+// Hands out the entries of a project text in order, without blank lines and comments. An entry is
+// one trimmed line, or all the lines of a list that runs over several.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QByteArray &text) : m_text(text) {}
+
+    bool next(QByteArray &entry)
+    {
+        while (m_pos < m_text.size()) {
+            const QByteArray line = takeLine();
+            entry = line.trimmed();
+            if (entry.isEmpty() || entry.startsWith('#'))
+                continue;
+            if (entry.startsWith('@') && opensEntry(entry))
+                joinList(line, entry);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The next line without its line end; the CR goes too, so CRLF files read the same.
+    QByteArray takeLine()
+    {
+        int end = m_text.indexOf('\n', m_pos);
+        if (end < 0)
+            end = m_text.size();
+        QByteArray line = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    // Extends entry to the end of the list that its first line opens. If another entry or the end
+    // of the text comes before that, entry stays the first line and reading resumes after it.
+    void joinList(const QByteArray &first, QByteArray &entry)
+    {
+        const int resume = m_pos;
+        ListScan scan;
+        scan.feed(listPart(first));
+        if (scan.isComplete())
+            return;
+        QByteArray joined = first;
+        while (m_pos < m_text.size()) {
+            const QByteArray line = takeLine();
+            const QByteArray bare = line.trimmed();
+            if (opensEntry(bare))
+                break;
+            // Inside quotes a "#" line is part of the value.
+            if (bare.startsWith('#') && !scan.inQuote())
+                continue;
+            scan.feed(line);
+            joined.append('\n').append(line);
+            if (scan.isComplete()) {
+                entry = joined.trimmed();
+                return;
+            }
+        }
+        m_pos = resume;
+    }
+
+    const QByteArray &m_text;
+    int m_pos = 0;
+};
 
 bool numbersOf(const QStringList &items, QVector<double> &values)
 {
@@ -145,7 +263,8 @@
 {
     items.clear();
     const QByteArray list = text.trimmed();
-    // Only a parenthesised list is accepted, so "()" gives zero items.
+    // Only a parenthesised list is accepted, so "()" gives zero items. A line break between items
+    // is a blank like any other, and one inside quotes belongs to the item.
     if (!list.startsWith('(') || !list.endsWith(')'))
         return false;
     // Parsing runs strictly between the brackets: i starts after "(" and end is the index of ")".
@@ -192,32 +311,30 @@
 {
     groups.clear();
     QVector<RawGroup> raw;
-    // trimmed() also strips a CR, so CRLF files read the same.
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    EntryReader entries(text);
+    QByteArray entry;
+    while (entries.next(entry)) {
         // A new group opens even when the previous one has no "[record]" yet. That earlier group
         // stays unclosed, and the checks below refuse the file.
-        if (line.startsWith("$old_group")) {
+        if (entry.startsWith("$old_group")) {
             raw.append(RawGroup());
-            raw.last().key = quotedValue(line);
+            raw.last().key = quotedValue(entry);
             continue;
         }
         if (raw.isEmpty() || raw.last().closed)
             continue; // the journal and other project-wide entries
         RawGroup &g = raw.last();
         QStringList items;
-        if (line.startsWith("[record]")) {
+        if (entry.startsWith("[record]")) {
             g.closed = true;
-        } else if (line.startsWith("@args") && parseList(listPart(line), items)) {
+        } else if (entry.startsWith("@args") && parseList(listPart(entry), items)) {
             // Arguments come as name, value pairs. A trailing odd item is ignored.
             for (int i = 0; i + 1 < items.size(); i += 2)
                 g.args.insert(items[i], items[i + 1]);
-        } else if (line.startsWith("@x ") || line.startsWith("@x=")) {
-            parseList(listPart(line), g.x);
-        } else if (line.startsWith("@y ") || line.startsWith("@y=")) {
-            parseList(listPart(line), g.y);
+        } else if (entry.startsWith("@x ") || entry.startsWith("@x=")) {
+            parseList(listPart(entry), g.x);
+        } else if (entry.startsWith("@y ") || entry.startsWith("@y=")) {
+            parseList(listPart(entry), g.y);
         }
     }
     if (raw.isEmpty())
